When loading a file throws during a load on several threads, the pass is bound to end at that file's commit. The workers take no notice: while an earlier file is still loading, they go on beginning files behind the failed one, and the results of those files pile up although nobody will receive them. If the failure came from a lack of memory, this makes the shortage worse. After such a failure, no file behind the failed one should begin, and finished results behind it should be freed. Files before it must still load and commit in order, and the caller must get the same exception as today.

A worker that finishes a file stores `done` in the file's slot, adds its bytes to `waitingBytes_`, and wakes the calling thread if that file is the awaited one. It does this in the same way whether the slot holds a result or a `failure`. The failure only matters once the commit reaches that slot and, as the comment on `Slot` suggests, rethrows what the loading threw. Until then `admit()` keeps making candidates up to `paths_.size()`, and `finishedStarting()` keeps the workers going until the whole list is begun.

Commits are strictly in command-line order, so once file i has thrown, no file behind i can ever be committed. Everything begun there after that point is wasted reading and decoding. The results already waiting there are wasted memory too, and they count against the byte limit that decides whether a file before i may begin in its normal turn. With a slow file at the front of the pass, that can go on for a long stretch of the list.

Setting `stop_` on a failure looks like the obvious shortcut, but it is wrong. Files before i may not have begun yet, because large files begin ahead of their turn, and those files still have to load and be committed. The pass therefore needs an upper bound rather than a stop. I keep it as `passEnd_`, which starts at `paths_.size()` and moves down to the lowest index whose loading threw. `admit()` and `finishedStarting()` then compare with `passEnd_` instead of the number of paths. The failed file has begun, so `admitted_` is already past it, and nothing new is admitted after the bound moves.

The candidates already in `heap_` need care. The awaited file may begin out of heap order, and its entry then stays in the heap until it comes first. If I only removed the entries behind i, such a begun entry could become the new first one, and a worker would begin that file twice. So `endPassAt` removes the begun entries together with those behind i and rebuilds the heap. After that, every entry left is a file not yet begun, and `candidates_` is simply the heap's size. None of this allocates, which matters because the failure may well be `std::bad_alloc`.

Take `committed_` at 3, file 3 still loading, file 6 done with 2000 bytes, and 4, 7, 8 and 9 in the heap when file 5 throws. Under the present lines `candidates_` stays 4, the 2000 bytes stay counted, and files 7, 8, 9 and later ones still begin. Under the new lines `passEnd_` becomes 5, the heap holds only 4, and `candidates_` is 1. The loop over the slots starts at position 3, which is file 6, so its result is freed and its 2000 bytes leave `waitingBytes_`. File 4 still loads.

If file 3 then throws as well, the bound moves down to 3, file 4 is dropped if it has not begun, and the caller gets the exception of file 3, as it does today. A failure behind the current bound changes nothing, hence the `i < passEnd_` check. A file behind the bound that was already loading cannot be interrupted, so its result is emptied when it finishes. The slots themselves have to stay, because `slots_[j]` stands for file `committed_ + j`. An emptied slot has `bytes` at 0, so a later subtraction takes nothing off twice.

Freeing results can bring `waitingBytes_` back under its limit while workers sleep waiting for room. Without a wake-up here they would sleep until a worker that begins its next file, or some later commit, wakes them. After a failure I therefore check `pick()` while the lock is held and notify one worker once it is released. Finishing a file normally wakes nobody extra.

A test should hold an early file through the `loading` hook of `LoadWatch`, let a later one throw, and check that no index behind the failed file begins afterwards. It should also check that every earlier file is committed in order and that the failed file's own exception reaches the caller. A second case should let two files throw, the later one first, and expect the exception of the earlier one.

@@ -39,7 +39,7 @@
 struct Slot {
   LoadedFile file;
   std::exception_ptr failure;
-  uint64_t bytes = 0;  // resultBytes of the file, once done
+  uint64_t bytes = 0;  // resultBytes of the file, once done; 0 for a dropped result
   bool begun = false;
   bool ready = false;
 };
@@ -55,6 +55,9 @@
 //   for room only between files, holding nothing at the gate.
 // The calling thread is woken only for the file it awaits, and a worker
 // only when a file may begin (it wakes the next one if more may).
+// A file whose loading throws ends the pass at its commit: from then on no
+// file after it begins and no result after it is kept, while the files
+// before it go on as ever (one of them may fail too and end the pass sooner).
 class OrderedLoader {
  public:
   // Starts up to `threads` workers. Starts stop at the first that fails for
@@ -141,14 +144,29 @@
     return committed_ < admitted_ && !begun_[committed_] ? committed_ : kNone;
   }
   bool finishedStarting() const {
-    return stop_ || (candidates_ == 0 && admitted_ >= paths_.size());
+    return stop_ || (candidates_ == 0 && admitted_ >= passEnd_);
+  }
+  // Loading file i, before passEnd_, threw: the files after it are no
+  // candidates any more, and the results of those already done are freed.
+  // Their slots stay, since a slot's place tells its file. Allocates nothing.
+  void endPassAt(size_t i) {
+    passEnd_ = i;
+    // Files begun out of turn go too: one of them must not come first.
+    std::erase_if(heap_, [&](size_t f) { return f > i || begun_[f]; });
+    std::make_heap(heap_.begin(), heap_.end(), BeginsLater{&keys_});
+    candidates_ = heap_.size();
+    for (size_t j = i - committed_ + 1; j < slots_.size(); ++j) {
+      waitingBytes_ -= slots_[j].bytes;
+      slots_[j].file = LoadedFile{};
+      slots_[j].bytes = 0;
+    }
   }
   // Makes the next files in command-line order candidates, up to kMaxPull
   // of them and below the count limit: a file further on begins after these
   // (its pull is smaller than the distance), so the heap's first is the
   // first of all files in start order.
   void admit() {
-    const size_t limit = std::min(paths_.size(), committed_ + resultCount_);
+    const size_t limit = std::min(passEnd_, committed_ + resultCount_);
     while (candidates_ <= kMaxPull && admitted_ < limit) {
       heap_.push_back(admitted_++);
       std::push_heap(heap_.begin(), heap_.end(), BeginsLater{&keys_});
@@ -276,14 +294,22 @@
       bool wakeTaker;
       {
         std::lock_guard lock(mutex_);
+        if (i > passEnd_) {  // never committed: an earlier file failed meanwhile
+          done.file = LoadedFile{};
+          done.bytes = 0;
+        }
         Slot& slot = slots_[i - committed_];
         slot = std::move(done);
         waitingBytes_ += slot.bytes;
         ++waitingFiles_;
+        if (slot.failure && i < passEnd_) endPassAt(i);
         if (watch_ && watch_->finished) watch_->finished(i, waitingFiles_, waitingBytes_);
         // Only the file the commit awaits is worth waking it for.
         wakeTaker = takerWaits_ && i == committed_;
-      }
+        // The results a failure frees may make room for a file before it.
+        wakeWorker = slot.failure && idleWorkers_ > 0 && pick() != kNone;
+      }
+      if (wakeWorker) roomReady_.notify_one();
       if (wakeTaker) resultReady_.notify_one();
     }
   }
@@ -321,6 +347,8 @@
   std::vector<size_t> heap_;  // the candidates (and files begun out of turn), a heap
   size_t candidates_ = 0;     // files in heap_ not begun
   size_t admitted_ = 0;       // files made candidates so far: 0 .. admitted_ - 1
+  // The first file whose loading threw, or the number of files while none has.
+  size_t passEnd_ = paths_.size();
   size_t begunSoFar_ = 0;     // the gate's index of the next file to begin
   // Every file from the one the commit awaits to the last begun, in order:
   // slots_[j] is file committed_ + j. A deque, so that adding at the back
